The start-up test for a game folder whose name holds a blank and a letter outside ASCII shows that the settings window displays a path already written in HMT.ini. It does not try the opposite direction: nothing there picks a tool with "..." or stores it with "Set". A path that is damaged on its way to the disk would therefore pass unnoticed. Please cover choosing a tool in such a folder: picking it fills the box without recording it, "Set" records it, the other tools' settings files stay as they were, and the next start shows the chosen path whole and without a message.

The settings window step in the present test runs in one direction only. HMT.ini is written by the test itself, the window is opened through Command10, and Text1 is compared with fromNative(hmt). That proves the conversion from the file's 8-bit text to the box. The window is then closed without a click on any of its row buttons, so the conversion from the box back to the file is never exercised against a real folder with such a name.

That second direction is where a letter outside ASCII is most easily lost. On Windows the test's halo constant is "Halo Zo\xEB", one byte for the last letter in code page 1252. If "Set" wrote the box as UTF-8, the letter would become the two bytes \xC3\xAB, and the next read in the code page would show two wrong letters in its place. The present checks would still pass, because the only path they read was put on the disk by the test.

I want the proof to go through a second start and not through the same window. Text1 holds the chosen path in memory after the pick, so looking at it again after "Set" would say nothing about the file. A new RecordingPlatform and a new MainWindows on the same application folder can know the path only from the disk. The first pair lives in an inner block, so its windows are gone before the second pair is made.

A concrete run makes the difference clear. The layout records the path of "Tools " + halo + "/HMT.exe", and the new case creates another file at "New tools " + halo + "/HMT.exe". Under the present lines Text1 shows the first path and the test moves on. Under the new lines the dialog answers with the second path, Text1 must show it at once, and after "Set" and a fresh start Text1 must still show the second path. If the store failed, the fresh start would show the first path again, and the comparison would fail with both paths printed.

The two buttons do different jobs, and I pin that down as well. In Shorcuts, Command5 browses row 0 and Command1 stores row 0, and the window's own description says that "..." picks the file while "Set" stores the box. After the pick and before "Set", HMT.ini must therefore still hold hmt followed by "\r\n". Without that check, a "..." that already wrote the file would hide a "Set" that does nothing.

Storing one row should also leave the other rows' files alone. The layout writes "\r\n" to each name in settingsFiles and then puts a path into HMT.ini, so after "Set" each of the others must still read "\r\n". I loop over the same array and skip HMT.ini, which keeps the check in step with the layout if a settings file is added to the array later. The failing file's name goes into the message, because "\r\n" alone would not tell which one changed.

I considered adding these steps to the existing test after its settings window check. That test counts messages afterwards and expects exactly one, the "bloodgulch is original" text. I do not know from the declarations whether "Set" confirms with a message of its own, and I do not want to weaken that count to allow for one. A separate test keeps the old expectations as they are. In the new one I check for silence only in the second run, where start-up and opening the window are all that happens before the check, and the existing test already expects both to be silent.

A separate test needs the same files on the disk, so the layout at the top of the existing test becomes a helper, layOutGame, which returns the path recorded in HMT.ini. The statements that write the files keep their order and their content, so the first test starts from the same folder as before. Opening the settings window is needed three times, so the click on Command10 and the search through QApplication::topLevelWidgets() become openSettings. It returns the visible Shorcuts window or a null pointer, and each caller asserts on the result before using it.

The dialog needs nothing new. RecordingPlatform takes its answers from dialogResults, so one queued path is enough for one click on "...". I create the chosen file for real, although the layout records a path without creating its file. A user can only pick a file that exists, and a real file keeps the case valid even if the window looks at the file before it accepts it. Each run closes the settings window and calls destroyClosedWindows() while its MainWindows is still alive, in the same way as the existing test.

On POSIX halo is plain "Halo", so there the new test pins the pick, the store and the reload for a path with a blank, while the letter outside ASCII is covered on Windows. That is the same split that the existing test has. I leave out a cancelled dialog, because what the box should hold after a cancel is not something I can derive from the declarations, and it has no bearing on the folder's name. The comment at the top also gains a sentence, so that it still tells the whole of what the tests cover.

@@ -3,6 +3,8 @@
 // takes the application folder as the program does, no message shows, the
 // Rapid Switch scripts are listed, and backup, check, the settings window and
 // the Halo CE location work through the real system (cmd.exe on Windows).
+// A tool chosen in the settings window is recorded under such a name too, and
+// the next start shows it.
 #include "app/CE.h"
 #include "app/Form1.h"
 #include "app/MainWindows.h"
@@ -29,9 +31,10 @@
                                      "Hex.ini",  "Sentinel.ini",  "Prog1.ini",  "Prog2.ini",   "3DMax.ini", "CESpy.ini",
                                      "Terraedit.ini", "Prog3.ini", "Prog4.ini"};
 
-TEST(StartFromAGameFolder, EveryFirstStepWorksUnderANameWithALetterOutsideAscii)
+// Lays out what a silent start needs: two maps, a script and every settings
+// file, most of them without a path. Returns the path recorded in HMT.ini.
+std::string layOutGame(const GameFolder& g)
 {
-    GameFolder g;
     for (const char* name : {"bloodgulch", "ui"})
         g.writeMap(name);
     g.write("ozo/RapidSwitch/Switch " + halo + ".vbs", "' a script\r\n");
@@ -41,6 +44,23 @@
     g.write("ozo/HMT.ini", hmt + "\r\n");
     const std::string haloce = g.write("Halo CE " + halo + "/haloce.exe", "");
     g.write("ozo/CE.ini", haloce + "\r\n");
+    return hmt;
+}
+
+// Opens the settings window as the user does; null when none shows.
+Shorcuts* openSettings(Form1& normal)
+{
+    click(control<ButtonPlus>(normal, "Command10"));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<Shorcuts*>(w); s && s->isVisible())
+            return s;
+    return nullptr;
+}
+
+TEST(StartFromAGameFolder, EveryFirstStepWorksUnderANameWithALetterOutsideAscii)
+{
+    GameFolder g;
+    const std::string hmt = layOutGame(g);
 
     // Start-up, as the program takes its folder from Qt.
     const auto applicationFolder = applicationFolderFrom(QDir::fromNativeSeparators(fromNative(g.app)));
@@ -69,11 +89,7 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{"bloodgulch is original"});
 
     // The settings window shows the recorded path whole.
-    click(control<ButtonPlus>(normal, "Command10"));
-    Shorcuts* settings = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<Shorcuts*>(w); s && s->isVisible())
-            settings = s;
+    Shorcuts* settings = openSettings(normal);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(control<QLineEdit>(*settings, "Text1")->text(), fromNative(hmt));
     EXPECT_EQ(platform.messages.size(), 1u) << platform.messages.back();
@@ -92,5 +108,44 @@
     destroyClosedWindows();
 }
 
+TEST(StartFromAGameFolder, AToolChosenInTheSettingsWindowIsThereAtTheNextStart)
+{
+    GameFolder g;
+    const std::string hmt = layOutGame(g);
+    const std::string chosen = g.write("New tools " + halo + "/HMT.exe", "");
+    {
+        RecordingPlatform platform(g.app);
+        MainWindows windows(platform);
+        Shorcuts* settings = openSettings(windows.showNormalMode());
+        ASSERT_NE(settings, nullptr);
+
+        // "..." only fills the box; "Set" records what it holds.
+        platform.dialogResults.push_back(chosen);
+        click(control<ButtonPlus>(*settings, "Command5"));
+        EXPECT_EQ(control<QLineEdit>(*settings, "Text1")->text(), fromNative(chosen));
+        EXPECT_EQ(g.read(g.app + separator + "HMT.ini"), hmt + "\r\n");
+        click(control<ButtonPlus>(*settings, "Command1"));
+        settings->close();
+        destroyClosedWindows();
+    }
+
+    // The other tools' files are as they were.
+    for (const char* file : settingsFiles) {
+        if (std::string(file) != "HMT.ini") {
+            EXPECT_EQ(g.read(g.app + separator + file), "\r\n") << file;
+        }
+    }
+
+    // The next start knows the path from the disk alone.
+    RecordingPlatform platform(g.app);
+    MainWindows windows(platform);
+    Shorcuts* settings = openSettings(windows.showNormalMode());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(control<QLineEdit>(*settings, "Text1")->text(), fromNative(chosen));
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+    settings->close();
+    destroyClosedWindows();
+}
+
 } // namespace
 } // namespace ozo::testing
